The touch cases for the app wall press cells of the new-apps section only. The same test serves twelve hot apps, yet no case taps one. A wall that opened the wrong hot app, or ignored taps on hot apps, would still pass.

Extend the gesture cases to hot apps that are touched once the wall has been scrolled to its end. A tap on a recommended and on a plain hot app should open that very app in the right way, and a drag across or down should open nothing. Keep the present cases and their checks.

`AppViewTouches` plays a press, two moves and a release on one cell, then looks at which host methods were called. The cell always comes from `xinCells(wall)`, and the expected link always comes from `stage.lists["2"]`. So a `TouchCase` can say which app it touches, how far the finger travels and what the host should hear, but it cannot say which section the app is in.

That matters because the wall has two sections fed by two lists. The test calls `serveApps(1, 4, 12)`, so twelve hot apps are served and then never touched. The wall has to find a hot cell inside a row, and it must look the app up in the other list. A mistake in either step would pass unnoticed, although opening an app is what the wall is for.

The direct remedy is to let a case name its list. I put a `list` field into `TouchCase`, holding `"2"` or `"5"`, which are the keys that `stage.lists` already uses. One value then selects both the cells and the record that supplies the expected link, so the two cannot drift apart. A boolean would need translating back into a key at the link check, and a second test class would repeat the whole gesture and the collecting of host calls.

Choosing the cells is a small helper, `cellsOfList`, which returns `moreCells(wall)` for `"5"` and `xinCells(wall)` otherwise. Both functions return cells in section order, so the index in a case means the same thing for either list: a position in the served list and in the vector of cells.

The harder question is where a hot cell is on the screen. The more section lies below the xin section, so its later rows may well start under the window's lower edge. Pressing at a negative y would be a touch that no player can make. I therefore scroll the wall to its end before touching a hot app. This also makes the cases stronger, because the wall must then find the cell where it is now and not where it was laid out.

The scrolling gesture already exists in the footer test: five drags from `{360, 200}` to `{360, 1200}`, each followed by a second of rest. I move that loop into `scrollToFooter` and call it from both tests. The footer test makes the same drags with the same pauses, and its two checks on the final position stay as they are. Setting the content offset directly would be shorter, but it would skip the real touch path, and these tests are meant to behave as a player does.

The host-call log has to be cleared after the scrolling and not before it. Otherwise an app that was wrongly opened during one of the five drags would be counted against the gesture under test. Keeping `clearCalls()` just before the press gives every case the same starting point, and its comment now mentions the scrolling too.

I choose the hot apps so that they sit in the last row. Twelve apps at four to a row make three rows, and indices 8 to 11 are in the third, just above the footer once the wall is at its end. `PromoStage::apps` recommends every third app and app 0 is recommended, so app 9 is recommended and app 10 is not. That gives one case for `onDownApp` and one for `onApp`, just as apps 0 and 1 do in the xin section.

Take the plain tap with travel `{12, -15}`. Today it can only be aimed at the xin section: app 1 is pressed there, and the single call must be `onApp` with the link of `lists["2"][1]`. With list `"5"` and app 10, the wall is scrolled first, the third cell of the third row is pressed, and the call must be `onApp` with the link of `lists["5"][10]`. If the wall looked in the wrong list or mixed up the rows, either the number of calls or the link would differ.

For the drags, the wall treats a touch as a tap only if it ends within 20 units of its start on both axes. A travel of `{25, 0}` is over that limit across, and `{0, -60}` is over it vertically, so both must leave `opened` empty. I pull down rather than up here because the wall is already at its lower end. A downward pull can scroll the content back along with the finger, so the finger probably stays over the same app, and its distance is what must tell the drag from a tap.

A case that expects nothing can pass for a bad reason, namely that the touch never reached the wall. I guard against that with an assertion that the starting point lies inside a `Rect` built from the director's window size. A second assertion checks the index against the number of cells before it is used, so a wall with missing rows fails with a clear message instead of reading past the vector. Both apply to the xin cases as well, and they should hold there, since those cells are near the top of a freshly opened wall.

The four present cases keep their names, apps, travels and expected methods, and gain only the `"2"`. The new names carry `HotApp`, which keeps them distinct within the suite. The comments need care too: the one on `TouchCase` ties the index to list `"2"`, the one above `serveApps` speaks of apps 0 and 1 only, and the one above the cases mentions 60 up but not down. I bring each of them into line with what the cases now cover.

@@ -101,6 +101,23 @@
     AppView* wall = AppView::create();
     stage.scene()->addChild(wall);
     return wall;
+}
+
+// The cells of the section that shows a served list: the more section for "5", the xin section
+// for "2".
+std::vector<Node*> cellsOfList(AppView* wall, const std::string& list) {
+    return list == "5" ? moreCells(wall) : xinCells(wall);
+}
+
+// Scrolls an open wall to its lower end with the finger, as a player would.
+void scrollToFooter(PromoStage& stage) {
+    // Five upward drags of 1000 units ask for more than the content has, so the final position is
+    // set by the scroll limit and not by the fingers. The pause after each lets the scrolling
+    // settle.
+    for (int drag = 0; drag < 5; ++drag) {
+        stage.drag({360, 200}, {360, 1200}, 30);
+        stage.advance(1);
+    }
 }
 
 TEST(AppView, WaitsOnItsSpinnerWithoutListsAndFillsBothSectionsWhenTheyArrive) {
@@ -301,9 +318,11 @@
                              return "Variant" + std::to_string(info.param.variant);
                          });
 
-// The app is an index into list "2", and travel is the whole way from press to release.
+// The app is an index into the case's list, and travel is the whole way from press to release.
 struct TouchCase {
     const char* name;
+    // The served list whose section is touched: "2" for the xin section, "5" for the more section.
+    const char* list;
     int app;
     Vec2 travel;
     // The host method the touch calls, or "" for none.
@@ -315,17 +334,27 @@
 TEST_P(AppViewTouches, OnlyAShortTapOpensTheAppWithItsRecommendedFlag) {
     const TouchCase& c = GetParam();
     PromoStage stage;
-    // App 0 is recommended, app 1 is not; the list holds no entry of the game, so the host may
-    // download recommended apps directly.
+    // Every third app of a list is recommended, starting with app 0: apps 0 and 9 are, apps 1 and
+    // 10 are not. The lists hold no entry of the game, so the host may download recommended apps
+    // directly.
     stage.serveApps(1, 4, 12);
     stage.fetchListsAndIcons();
     AppView* wall = openWall(stage);
     stage.advance(kFillSeconds);
-    // Drops what was recorded while the wall opened, so the calls read below come from the touch
-    // alone.
+    if (std::string(c.list) == "5") {
+        // The hot apps of the cases sit in the last row, which may start below the window.
+        scrollToFooter(stage);
+    }
+    // Drops what was recorded while the wall opened and scrolled, so the calls read below come
+    // from the touch alone.
     HostCalls::getInstance().clearCalls();
 
-    const Vec2 from = PromoStage::centreOf(xinCells(wall)[static_cast<std::size_t>(c.app)]);
+    const std::vector<Node*> cells = cellsOfList(wall, c.list);
+    ASSERT_LT(static_cast<std::size_t>(c.app), cells.size());
+    const Vec2 from = PromoStage::centreOf(cells[static_cast<std::size_t>(c.app)]);
+    // No finger lands outside the window, and a drag out there would open nothing in any case.
+    const Rect window(Vec2{}, Director::getInstance().getWinSize());
+    ASSERT_TRUE(window.containsPoint(from));
     stage.press(from);
     // The finger moves in two equal steps: a travel of {25, 0} passes {12.5, 0} on its way.
     stage.move(from + c.travel * 0.5f);
@@ -347,16 +376,22 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().name, c.hostMethod);
     EXPECT_EQ(std::get<std::string>(opened.front().args.at(0)),
-              stage.lists["2"][static_cast<std::size_t>(c.app)].link());
+              stage.lists[c.list][static_cast<std::size_t>(c.app)].link());
 }
 
 // The moving tap covers about 19.2 units, the root of 12² + 15², and still opens its app, while 25
-// across or 60 up counts as a drag.
+// across or 60 up or down counts as a drag. The hot apps are touched with the wall at its lower
+// end, where a downward drag can still scroll the content.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, AppViewTouches,
-    ::testing::Values(TouchCase{"TapOnRecommendedApp", 0, {0, 0}, "onDownApp"},
-                      TouchCase{"SlightlyMovingTapOnPlainApp", 1, {12, -15}, "onApp"},
-                      TouchCase{"DragAcross", 1, {25, 0}, ""}, TouchCase{"DragUp", 0, {0, 60}, ""}),
+    ::testing::Values(TouchCase{"TapOnRecommendedApp", "2", 0, {0, 0}, "onDownApp"},
+                      TouchCase{"SlightlyMovingTapOnPlainApp", "2", 1, {12, -15}, "onApp"},
+                      TouchCase{"DragAcross", "2", 1, {25, 0}, ""},
+                      TouchCase{"DragUp", "2", 0, {0, 60}, ""},
+                      TouchCase{"TapOnRecommendedHotApp", "5", 9, {0, 0}, "onDownApp"},
+                      TouchCase{"SlightlyMovingTapOnPlainHotApp", "5", 10, {12, -15}, "onApp"},
+                      TouchCase{"DragAcrossOnHotApp", "5", 10, {25, 0}, ""},
+                      TouchCase{"DragDownOnHotApp", "5", 9, {0, -60}, ""}),
     test::namedBy(&TouchCase::name));
 
 TEST(AppView, OpensAtItsTopAndScrollsDownToItsFooterAndNoFurther) {
@@ -375,13 +410,7 @@
     EXPECT_LT(top, 1280);
     EXPECT_LT(PromoStage::centreOf(end).y, 0) << "the footer starts out of sight";
 
-    // Five upward drags of 1000 units ask for more than the content has, so the final position is
-    // set by the scroll limit and not by the fingers. The pause after each lets the scrolling
-    // settle.
-    for (int drag = 0; drag < 5; ++drag) {
-        stage.drag({360, 200}, {360, 1200}, 30);
-        stage.advance(1);
-    }
+    scrollToFooter(stage);
     EXPECT_NEAR(PromoCell::positionIn(end, stage.scene()).y, AppView::kEndMargin, 1);
     EXPECT_NEAR(wall->getScrollView()->getContentOffset().y,
                 wall->getScrollView()->maxContainerOffset().y, 0.01f);
